The display tests map a dock along the top of a monitor, which shortens the visible frame but leaves its origin alone. Nothing maps one along the bottom, where the bottom-left origin of screen coordinates has to move the frame up. The later work-area change is also only simulated, by writing the manager's properties. Cover a bottom dock on one of two monitors, and a real dock that appears and then disappears while the displays are being watched, with a notice expected each time. openbox's habit of leaving events pending must not make these cases hang.

The fixture's `mapDock` creates a managed dock window with a strut, maps it and returns nothing. The panel test that uses it reserves 30 pixels along the top of the right monitor, then waits for the manager with a loop written inline. That is enough for one static case, but it leaves two behaviours of a panel without a check: the bottom edge, and a dock that goes away again.

The bottom edge matters because of the coordinate flip. X11 counts y downwards from the top, while `PlatformScreen` frames have a bottom-left origin. A top strut of 30 on a 1440-pixel monitor gives a visible frame with y 0 and height 1410. An implementation that subtracts the strut from the height and forgets the origin gets that right by accident, so a top dock cannot tell a correct flip from a missing one.

A bottom strut does tell them apart. I put a dock at root coordinates 0, 1410 with size 1280 by 30 on the left monitor, with a bottom strut of 30 over columns 0 to 1279. The correct visible frame is origin 0, 30 and size 1280 by 1410. Code that only shortens the height would report origin 0, 0 with the same size, and the comparison would fail. The existing top-dock values, by contrast, have y 0 in both cases.

The second gap is change over time. The test about a panel that comes up after the start says in its own comment that the new area is written there as a manager would write it. That is a good, controlled way to examine the notification, but no manager takes part in the change. A real dock goes through the map request, the manager's strut handling and its published work area, and on the way out through the window's destruction.

For that case I need the window back, so `mapDock` returns the `Window` it created. The existing caller ignores the result, which stays valid because the function is not marked `[[nodiscard]]`. I considered a separate function that destroys the last dock, but that needs state in the fixture for something one test does once. Calling `XDestroyWindow` in the test is clearer. The comment on `mapDock` also gains a word on coordinates, because a bottom dock is where a reader would wonder which way y runs.

The waiting loop is the other thing to share. openbox may leave the dock's MapRequest pending until another event arrives, so the panel test nudges the manager whenever more than 100 milliseconds have passed since the last nudge. Both new tests need the same treatment, and a destroyed dock could plausibly be left pending in the same way. I therefore move the loop into a fixture member, `waitForManager`, which takes the condition as a `std::function` and keeps the 100 millisecond interval and the 10000 millisecond limit. The panel test then passes its old condition, a work area lower than 1440, so its check is unchanged. The parameter type calls for `<functional>`, which I include directly.

For the bottom test I follow the distinction the panel test already makes between managers. Under openbox the two frames are compared exactly: the left one raised by 30, the right one equal to its full monitor, which also shows that the strut stays on its own monitor. Under other managers the dock's room may be published later and they may have bars of their own, so the test polls fresh `X11Displays` objects until the left frame's `minY()` is at least 30.

The run-time test uses the session's single monitor, 2560 by 1440, with a dock of height 30 across the top. I choose the top here because the condition can then look at where the work area begins instead of its height. `_NET_WORKAREA` is in root coordinates, so `workArea().minY()` reaches 30 when the dock is accounted for and falls below 30 when it is gone. A taskbar along the bottom, such as icewm's, which may come up a moment after the manager, does not disturb either condition, whereas a height comparison could be confused by it.

The order of the steps matters. The test registers its listener, runs the event loop for 600 milliseconds so that start-up changes are behind it, and resets `calls` to zero. After mapping the dock it first waits for the manager and then runs the Qt loop until `calls` is positive. The first wait does not run the Qt loop, so a notice can only be delivered in the second, and the event should simply be waiting on the connection by then.

I expect at least one notice for each change, not exactly one. A manager may publish its areas in several steps, and how many of them are merged depends on timing. Another 600 milliseconds of event loop and a second reset of `calls` separate the appearance from the disappearance, so a late notice about the mapping is unlikely to be mistaken for one about the destruction.

I avoid calling `displays.screens()` inside the condition given to `runLoopUntil`. Its round trips could read events off the socket into the connection's queue, after which the socket notifier might not fire; whether `X11Displays` guards against that is still to be checked. Reading the screens once things have settled avoids the question. Under openbox the visible frame is then origin 0, 0 with size 2560 by 1410 while the dock is up, and equals the full frame after it is destroyed.

Taken together, the tests pin down the direction of the flip, the restriction of a bottom strut to its own monitor, and notices for both the arrival and the departure of a real dock. The exact frames are checked under openbox, while the notices are expected under any manager the suite runs with. Nothing outside the tests has to change, since the session harness already offers `workArea`, `nudgeWindowManager` and `waitUntil`.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <functional>
 
 namespace tilewick::x11test {
 namespace {
@@ -20,7 +21,8 @@
   }
   // A panel as managers expect one: a managed dock reserving a strut
   // (left, right, top, bottom and their ranges, as _NET_WM_STRUT_PARTIAL).
-  void mapDock(const quire::Rect& frame, std::vector<long> strut) {
+  // The frame is in root coordinates, y downwards.
+  Window mapDock(const quire::Rect& frame, std::vector<long> strut) {
     Display* d = session->display();
     Window dock = XCreateSimpleWindow(d, session->root(), static_cast<int>(frame.minX()), static_cast<int>(frame.minY()),
                                       static_cast<unsigned>(frame.width()), static_cast<unsigned>(frame.height()), 0,
@@ -32,6 +34,22 @@
                     reinterpret_cast<unsigned char*>(strut.data()), static_cast<int>(strut.size()));
     XMapWindow(d, dock);
     XSync(d, False);
+    return dock;
+  }
+  // Waits for what the manager makes of a dock that came or went. openbox may
+  // leave the dock's MapRequest pending until some other event arrives:
+  // nudged now and then while waiting.
+  bool waitForManager(const std::function<bool()>& condition) {
+    auto nudged = std::chrono::steady_clock::now();
+    return session->waitUntil(
+        [&] {
+          if (std::chrono::steady_clock::now() - nudged > std::chrono::milliseconds(100)) {
+            session->nudgeWindowManager();
+            nudged = std::chrono::steady_clock::now();
+          }
+          return condition();
+        },
+        std::chrono::milliseconds(10000));
   }
   QtScheduler scheduler;
 };
@@ -65,18 +83,7 @@
   ASSERT_TRUE(session->setMonitors({{"LEFT", {{0, 0}, {1280, 1440}}, true}, {"RIGHT", {{1280, 0}, {1280, 1440}}, false}}));
   // A dock along the top of the right monitor only.
   mapDock({1280, 0, 1280, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 1280, 2559, 0, 0});
-  // openbox may leave the dock's MapRequest pending until some other event
-  // arrives: nudged now and then while waiting.
-  auto nudged = std::chrono::steady_clock::now();
-  EXPECT_TRUE(session->waitUntil(
-      [&] {
-        if (std::chrono::steady_clock::now() - nudged > std::chrono::milliseconds(100)) {
-          session->nudgeWindowManager();
-          nudged = std::chrono::steady_clock::now();
-        }
-        return session->workArea().height() < 1440;
-      },
-      std::chrono::milliseconds(10000)));
+  EXPECT_TRUE(waitForManager([&] { return session->workArea().height() < 1440; }));
   X11Displays displays(scheduler);
   auto screens = displays.screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -89,6 +96,27 @@
     EXPECT_TRUE(session->waitUntil([&] {
       auto now = X11Displays(scheduler).screens();
       return now.size() == 2 && now[1].visibleFrame.maxY() <= 1410;
+    }));
+  }
+}
+
+// Screen coordinates start at the bottom left: a dock along the bottom moves
+// the visible frame's origin up, which one along the top does not.
+TEST_F(DisplaysTest, ABottomPanelRaisesTheVisibleFrame) {
+  ASSERT_TRUE(session->setMonitors({{"LEFT", {{0, 0}, {1280, 1440}}, true}, {"RIGHT", {{1280, 0}, {1280, 1440}}, false}}));
+  // A dock along the bottom of the left monitor only.
+  mapDock({0, 1410, 1280, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279});
+  EXPECT_TRUE(waitForManager([&] { return session->workArea().height() < 1440; }));
+  X11Displays displays(scheduler);
+  auto screens = displays.screens();
+  ASSERT_EQ(screens.size(), 2u);
+  if (session->windowManager() == "openbox") {
+    EXPECT_EQ(screens[0].visibleFrame, (quire::Rect{{0, 30}, {1280, 1410}}));
+    EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
+  } else {
+    EXPECT_TRUE(waitForManager([&] {
+      auto now = X11Displays(scheduler).screens();
+      return now.size() == 2 && now[0].visibleFrame.minY() >= 30;
     }));
   }
 }
@@ -184,6 +212,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The same with a real dock, through the manager: it comes, and goes again.
+TEST_F(DisplaysTest, ADockComingAndGoingIsNotified) {
+  X11Displays displays(scheduler);
+  int calls = 0;
+  displays.onChange([&] { ++calls; });
+  runLoopFor(std::chrono::milliseconds(600));  // changes of the start-up are behind us
+  calls = 0;
+  const Window dock = mapDock({0, 0, 2560, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 2559, 0, 0});
+  // The top of the work area: a manager's own bar along the bottom doesn't count.
+  EXPECT_TRUE(waitForManager([&] { return session->workArea().minY() >= 30; }));
+  EXPECT_TRUE(runLoopUntil([&] { return calls > 0; }));
+  runLoopFor(std::chrono::milliseconds(600));
+  if (session->windowManager() == "openbox") {
+    EXPECT_EQ(displays.screens().at(0).visibleFrame, (quire::Rect{{0, 0}, {2560, 1410}}));
+  }
+  calls = 0;
+  XDestroyWindow(session->display(), dock);
+  XSync(session->display(), False);
+  EXPECT_TRUE(waitForManager([&] { return session->workArea().minY() < 30; }));
+  EXPECT_TRUE(runLoopUntil([&] { return calls > 0; }));
+  runLoopFor(std::chrono::milliseconds(600));
+  if (session->windowManager() == "openbox") {
+    const auto screen = displays.screens().at(0);
+    EXPECT_EQ(screen.visibleFrame, screen.frame);
+  }
+}
+
 TEST_F(DisplaysTest, MonitorAddedAtRunTimeIsNotifiedOnce) {
   X11Displays displays(scheduler);
   int calls = 0;
